The rules that Direct3D 9 adapter probing applies are spread through the back end as bare numbers and vendor branches. The quality numbers for non-maskable antialiasing sit apart from the conditions that decide which levels are offered. The register floor and ceiling used for clamping are repeated only in a comment where the matrix palette is sized, and the display format is written out three times. Please gather these rules in one place, so that a vendor or limit can be changed without hunting for its other half. Probing results and palette sizes must stay exactly as they are.

The adapter-probing functions in this back end each carry their own part of the rules. SetShaderFields clamps the reported register count with the literals 96 and 256, and CreateExtra subtracts 53 and divides by 3. QualityMode picks one of two tables by comparing vendorId with 0x10DE, then decides in the same branches which antialiasing flags to set. None of this is wrong today. The trouble is that rules which depend on each other are held together only by comments, or by the reader noticing the connection.

The antialiasing part is the clearest case. Each of the two tables at the top gives a quality number for levels 0 to 3, but it does not say which of those levels an adapter really gets. That answer is in QualityMode, in conditions such as q > 0 and q > 1. For vendors other than 0x10DE, level 2 is never offered, and the only sign of it is that the else branch has no line for DX_CAPS_AA2. Someone who adds a vendor has to write a table, add a branch and make sure that the two agree.

The register part has the same weakness with higher stakes. CreateExtra computes vsConstCount minus 53 on unsigned values, which is safe only because the clamp never goes below 96. If someone lowered the floor below 53, the subtraction would wrap and vsMatrixCount would become enormous. The comment in CreateExtra works out 14 and 67 matrices from the floor and the ceiling, but nothing checks those figures when the clamp in SetShaderFields changes.

The third case is PLATGFX_FMT_X8R8G8B8, which appears in CheckMultiSample, ModeCount and EnumMode. ModeCount and EnumMode must use the same format, because an index that is valid for one format's list need not be valid for another's. The multisample check asks about that format too. A single constant makes the agreement explicit instead of leaving it to three separate spellings.

I therefore want one block of constants and small tables in the anonymous namespace, with the traits functions reading from it. The traits functions keep their signatures, because the shared templates call them through Dx9Traits and the header does not change. The file already keeps its quality tables in that namespace, so this extends an arrangement that is there.

For antialiasing, a QualityScheme holds the vendor id, the four quality numbers and, for each level, the smallest reported value at which that level is offered. A level that is never offered gets a named marker, kQualityNever. The scheme for 0x10DE goes into a short list, and a separate default scheme answers for every other vendor. I prefer this to using vendor id 0 as a wildcard inside the list, because an adapter may well report vendor 0, and a distinct default makes its treatment obvious.

The present conditions are written with a strict greater-than, so I have to translate them with care. q > 0 becomes a minimum of 1, and q > 1 becomes a minimum of 2. Level 1 is offered whenever the non-maskable check succeeds, so its minimum is 0. The marker is compared explicitly before the reported value is looked at. Otherwise a driver that reported 0xFFFFFFFF would be granted a level that its scheme says is never available.

Take an adapter with vendorId 0x10DE that reports q as 1. Today f starts as DX_CAPS_AA1, q > 0 adds DX_CAPS_AA2, and q > 1 fails, so the result is 0x300. With the scheme, level 1 needs 0 and level 2 needs 1, so both pass, while level 3 needs 2 and fails. The result is again 0x300, and qualityTable still points at 0, 0, 1, 2. Any other vendor with q equal to 1 gets DX_CAPS_AA1 and DX_CAPS_AA3 both before and after, which is 0x500, with quality 1 at level 3.

I am carrying the thresholds over as they stand. Whether they are the best match for what drivers mean by their reported value is a different question. Answering it would change which levels users see, and that does not belong in a reorganisation. Having each minimum next to its quality number does at least make that question easy to ask later.

The pointer in a->qualityTable needs some attention, since the adapter record keeps it after QualityMode returns. It currently points at constexpr arrays with static storage. The schemes are also namespace-scope constexpr objects, and the lookup returns a reference to one of them, not a copy. A pointer to the quality member therefore stays valid for as long as the old one did. The early returns are untouched and still leave quality mode off with a null table.

For the registers, I use two small constexpr functions, one for the clamp and one for the palette size. Because they can be evaluated at compile time, the worked figures from the comments can become static_asserts. A report of 64 clamps to 96 and gives 43 / 3, which is 14 matrices. A report of 300 clamps to 256 and gives 203 / 3, which is 67. Another assertion requires the floor to lie above the first palette register, so the wrap described earlier can no longer slip in unnoticed.

A count between the bounds must pass through unchanged. A report of 200 stays 200 under the present conditional expression and under ProbeVsConstCount, and both ways of sizing the palette give 147 / 3, which is 49. When vertex shaders are not usable, SetShaderFields still writes 0 to both fields. CreateExtra still tests DX_CAPS_VS11 before it computes anything, so that zero count should not reach the subtraction.

ExtraCaps is a smaller matter, but it is the same kind of rule: a minimum pixel shader version and the flag that it earns. I put versions 1.4 and 2.0 in a table and loop over it with the same DxShaderAtLeast call. The entries are independent, so a card with version 2.0 still gets both flags and one with 1.4 gets only DX_CAPS_PS14. DX_CAPS_WINDOWED remains the unconditional starting value. The comment at the head of the file should also say where the probing rules now live.

The assertions cover the register arithmetic on every build. At run time, a test should pin the flags for reported values 0, 1 and 2, once with vendor 0x10DE and once with another vendor, together with the contents of qualityTable. It should also confirm that an adapter with an ordinary antialiasing flag keeps qualityMode at 0. The program already has adapter tests for this back end, and they probably cover part of this, so they should pass without modification.

@@ -4,7 +4,8 @@
  * back-end table, and that entry hands a block of records to the shared walker. Single records
  * reach their code through the handler table that FillHandlers fills, so a command added to this
  * back end needs its entry there. Adapter probing writes limits and antialiasing support into
- * Dx9Adapter, from which CreateExtra later sizes the matrix palette.
+ * Dx9Adapter by the rules collected below the includes, and CreateExtra later sizes the matrix
+ * palette by the same rules.
  */
 #include "Engine/Dx9/Dx9Ddi.h"
 
@@ -20,10 +21,61 @@
 #include "Engine/Dx9/Dx9PerfHud.h"
 
 namespace {
-// Both tables are indexed by antialiasing level 0 to 3 and give the quality number for the
-// non-maskable sample type.
-constexpr u32 kQualityNvidia[4] = {0, 0, 1, 2};
-constexpr u32 kQualityOther[4] = {0, 0, 0, 1};
+// The display format whose modes are listed and for which antialiasing is checked.
+constexpr u32 kProbeFormat = PLATGFX_FMT_X8R8G8B8;
+
+// A lowest pixel shader version and the flag it earns.
+struct ProbeShaderCap {
+    u32 major, minor;
+    u32 cap;
+};
+constexpr ProbeShaderCap kProbePixelShaders[] = {{1, 4, DX_CAPS_PS14}, {2, 0, DX_CAPS_PS20}};
+
+// Vertex shader constant registers: the bounds of the count taken from the driver's report, and
+// the fixed limit stored beside it.
+constexpr u32 kProbeVsFloor = 96;
+constexpr u32 kProbeVsCeiling = 256;
+constexpr u32 kProbeVsLimit = 128;
+
+constexpr u32 ProbeVsConstCount(u32 reported) {
+    return reported < kProbeVsFloor ? kProbeVsFloor : reported > kProbeVsCeiling ? kProbeVsCeiling : reported;
+}
+
+// The first 53 registers are kept out of the matrix palette, and each matrix takes three.
+constexpr u32 kPaletteFirstReg = 53;
+constexpr u32 kPaletteRegsPerMatrix = 3;
+
+constexpr u32 PaletteMatrixCount(u32 constCount) {
+    return (constCount - kPaletteFirstReg) / kPaletteRegsPerMatrix;
+}
+static_assert(kProbeVsFloor > kPaletteFirstReg, "the register floor leaves no room for the palette");
+static_assert(PaletteMatrixCount(ProbeVsConstCount(64)) == 14, "palette size at the register floor");
+static_assert(PaletteMatrixCount(ProbeVsConstCount(300)) == 67, "palette size at the register ceiling");
+
+// The flag of each antialiasing level 0 to 3, and all of them together.
+constexpr u32 kQualityLevelCaps[4] = {0, DX_CAPS_AA1, DX_CAPS_AA2, DX_CAPS_AA3};
+constexpr u32 kQualityAnyLevel = DX_CAPS_AA1 | DX_CAPS_AA2 | DX_CAPS_AA3;
+constexpr u32 kQualityNever = 0xFFFFFFFFu;
+
+// How a vendor's non-maskable sample type serves the levels. Both arrays are indexed by level.
+struct QualityScheme {
+    u32 vendorId;
+    u32 quality[4];  // the quality number to create the device with
+    u32 needs[4];    // smallest reported value that offers the level, or kQualityNever
+};
+constexpr QualityScheme kQualitySchemes[] = {
+    {0x10DE, {0, 0, 1, 2}, {kQualityNever, 0, 1, 2}},
+};
+// For every vendor not listed above; its vendorId is not compared.
+constexpr QualityScheme kQualityDefault = {0, {0, 0, 0, 1}, {kQualityNever, 0, kQualityNever, 1}};
+
+// The adapter keeps a pointer into the result, so this returns the static object, never a copy.
+const QualityScheme& QualitySchemeFor(u32 vendorId) {
+    for (const QualityScheme& s : kQualitySchemes)
+        if (s.vendorId == vendorId)
+            return s;
+    return kQualityDefault;
+}
 }  // namespace
 
 PlatGfx9* Dx9Traits::Create(PlatGfxProc proc) {
@@ -32,20 +84,17 @@
 
 u32 Dx9Traits::ExtraCaps(const PlatGfxCaps& caps, u32) {
     u32 f = DX_CAPS_WINDOWED;
-    if (DxShaderAtLeast(caps.pixelShaderVersion, 1, 4))
-        f |= DX_CAPS_PS14;
-    if (DxShaderAtLeast(caps.pixelShaderVersion, 2, 0))
-        f |= DX_CAPS_PS20;
+    for (const ProbeShaderCap& p : kProbePixelShaders)
+        if (DxShaderAtLeast(caps.pixelShaderVersion, p.major, p.minor))
+            f |= p.cap;
     return f;
 }
 
 void Dx9Traits::SetShaderFields(Dx9Adapter* a, const PlatGfxCaps& caps, u32 vsVersion, bool usable) {
     a->vsVersion = vsVersion;
     if (usable) {
-        u32 n = caps.maxVertexShaderConst;
-        // Clamped to 96..256: a report of 64 becomes 96, and 300 becomes 256.
-        a->vsConstCount = n < 96 ? 96 : n > 256 ? 256 : n;
-        a->vsConstLimit = 128;
+        a->vsConstCount = ProbeVsConstCount(caps.maxVertexShaderConst);
+        a->vsConstLimit = kProbeVsLimit;
     } else {
         a->vsConstCount = 0;
         a->vsConstLimit = 0;
@@ -53,8 +102,7 @@
 }
 
 PlatGfxResult Dx9Traits::CheckMultiSample(PlatGfx9* api, u32 ordinal, u32 type, u32* quality) {
-    return api->CheckDeviceMultiSampleType(ordinal, PLATGFX_DEVTYPE_HAL, PLATGFX_FMT_X8R8G8B8, 0, type,
-                                           quality);
+    return api->CheckDeviceMultiSampleType(ordinal, PLATGFX_DEVTYPE_HAL, kProbeFormat, 0, type, quality);
 }
 
 u32 Dx9Traits::QualityMode(PlatGfx9* api, Dx9Adapter* a, u32 caps) {
@@ -62,33 +110,27 @@
     a->qualityTable = nullptr;
     // Quality levels are a fallback for adapters without any ordinary antialiasing flag. The two
     // fields are cleared above first, so every early return leaves quality mode off with no table.
-    if (caps & (DX_CAPS_AA1 | DX_CAPS_AA2 | DX_CAPS_AA3))
+    if (caps & kQualityAnyLevel)
         return 0;
     u32 q = 0;
     if (PlatGfxFailed(CheckMultiSample(api, a->ordinal, PLATGFX_MULTISAMPLE_NONMASKABLE, &q)))
         return 0;
+    const QualityScheme& scheme = QualitySchemeFor(a->vendorId);
     a->qualityMode = 1;
-    u32 f = DX_CAPS_AA1;
-    if (a->vendorId == 0x10DE) {
-        a->qualityTable = kQualityNvidia;
-        if (q > 0)
-            f |= DX_CAPS_AA2;
-        if (q > 1)
-            f |= DX_CAPS_AA3;
-    } else {
-        a->qualityTable = kQualityOther;
-        if (q > 0)
-            f |= DX_CAPS_AA3;
-    }
+    a->qualityTable = scheme.quality;
+    u32 f = 0;
+    for (u32 level = 1; level < 4; ++level)
+        if (scheme.needs[level] != kQualityNever && q >= scheme.needs[level])
+            f |= kQualityLevelCaps[level];
     return f;
 }
 
 u32 Dx9Traits::ModeCount(PlatGfx9* api, u32 ordinal) {
-    return api->GetAdapterModeCount(ordinal, PLATGFX_FMT_X8R8G8B8);
+    return api->GetAdapterModeCount(ordinal, kProbeFormat);
 }
 
 PlatGfxResult Dx9Traits::EnumMode(PlatGfx9* api, u32 ordinal, u32 mode, PlatGfxDisplayMode* out) {
-    return api->EnumAdapterModes(ordinal, PLATGFX_FMT_X8R8G8B8, mode, out);
+    return api->EnumAdapterModes(ordinal, kProbeFormat, mode, out);
 }
 
 void Dx9Traits::Construct(Dx9Device* dev) {
@@ -148,8 +190,7 @@
 }
 
 void Dx9Traits::CreateExtra(Dx9Device* dev) {
-    // The first 53 registers are kept out of the palette, and each matrix takes three. The floor
-    // of 96 gives 43 / 3 = 14 matrices, the ceiling of 256 gives 203 / 3 = 67.
+    // Without vertex shaders the register count is 0, which PaletteMatrixCount must not be given.
     if (dev->adapter.capsFlags & DX_CAPS_VS11)
-        dev->vsMatrixCount = (dev->adapter.vsConstCount - 53) / 3;
+        dev->vsMatrixCount = PaletteMatrixCount(dev->adapter.vsConstCount);
 }
